The GUI thread can be left asleep while work is still queued for it. When a posted call throws or opens a message box, the calls queued behind it have already used up their wake-up and wait until something unrelated wakes the loop. The same happens to pending work when an event handler throws, when the window system is replaced, or when waking the window system fails, which also ends the force-execute thread. In these cases the loop should get a further wake-up by itself, so that a worker thread waiting for its call is not held up.

A wake-up in this class is a one-shot thing. `Run` takes `m_requested` with `exchange(false)`, wakes the window system once and then pauses for `kPollMilliseconds`, which is 10. That is fine as long as one round of the GUI thread's loop finishes everything that was queued. The trouble is that a round can end early, or stay inside one call for a long time, and nothing then sets the flag again for the work that is left.

The clearest case is `ExecutePendingEvents`. It runs `RunPostedCalls` and then `ProcessEvents`, and an exception from either one leaves the function at once. By contract the rest stays queued, which is right, but the flag was normally consumed when the round was started. The remaining calls, and any raises that `ProcessEvents` never reached, therefore sit there until someone makes a new request.

Take two calls, A and B, posted within the same 10 ms pause, where A throws. Both posts share one request, so there is one wake-up. Under the present lines A is popped and throws, B stays in `m_calls`, `m_requested` is false and the force-execute thread sleeps in its idle wait. Under the new lines the request is set before A starts, because `m_calls` still holds B, and it is set again when the exception passes through `ExecutePendingEvents`. The loop then gets another wake-up and B runs in the next round.

The message box case is the same defect without an exception. If A opens a box and runs a loop of its own, B waits behind it, although that inner loop could run B as soon as it is woken. If B were posted a moment later, while the box is already up, its own request would wake the inner loop. So today the outcome depends on whether B arrives just before or just after A starts. Requesting a wake-up before the call runs removes that difference, and this is why the request belongs in `RunPostedCalls` ahead of `call()` and not after it.

I request there only when `m_calls` is not empty after the pop. A lone call is the common case, and it should not cost an extra empty round each time. With several quick calls the request is made repeatedly, but `Request` does nothing more when the flag is already set, so the cost is limited to a spare wake-up or so after the batch. The request is made under the calls lock, just as posting a call does it.

For the exception path I want one more round whether the failure came from a posted call or from an event handler. I cannot tell from this function how many raises are still pending, so I ask unconditionally on failure; a round that finds nothing is harmless. This does not turn into an endless retry of the same failure, because a posted call is popped before it runs, and a failed raise is probably taken off its queue in the same way, since the contract speaks of the rest staying queued. The exception itself still leaves to the caller unchanged.

Replacing the window system loses wake-ups in a different way. `SetWindowSystem` destroys the old one first, so a wake-up it had received but not acted on goes with it. Until the new one is in place `WakeWindowSystem` finds a null pointer and silently drops whatever arrives. A follow-up request when the function ends covers both, and a request made after a replacement that failed is simply dropped like the others until a later replacement succeeds.

The constructor also goes through `SetWindowSystem`, before the default style is stored. At that point nothing has been queued and the force-execute thread is not running yet, so I cancel the follow-up when `m_defaultStyle` is still null. Without that check every program would begin with a pointless wake-up, and a test that counts wake-ups on a fresh singleton could notice it.

These two functions need the same thing, a request at the end of a scope that can be called off, so a small scope class in the anonymous namespace fits. In `ExecutePendingEvents` it is cancelled after both steps succeed; in `SetWindowSystem` it normally fires on every way out. A `catch (...)` with a rethrow would do for the first function, but the second needs the request on normal return as well, and the class spares me from writing it twice. It uses only `Request`, which is public and `noexcept`, so it is safe in a destructor during unwinding.

The last gap is in `Run`. If `WakeUp` of the window system throws, the exception leaves `Run` and the thread ends. Later requests then set a flag that nobody reads. I put the wake-up behind `YCatchAll`, which returns false when its body did not complete, and set the flag again in that case. For a wake-up that fails once and then works, the present lines give no second attempt at all, while the new lines make one after `kRetryMilliseconds`, which is 100.

I use a longer pause for the retry because a failure may be permanent, for instance when the display is gone, and ten attempts a second are gentler than a hundred. The pause still goes through `WaitUnlessStopped`, so stopping the thread is as prompt as before. The price is that requests made during that pause also wait for it, which is acceptable when the previous wake-up has just failed. One visible difference is that such a failure no longer gives the thread an exit code of -1.

Tests should count wake-ups on a fake window system and not read `IsRequested`, because the force-execute thread clears that flag at its own pace. One test posts two calls and lets the first wait for a fresh wake-up while it runs. Others make an event handler throw, replace the window system, and let `WakeUp` throw once, each time expecting a further wake-up. A raise still pending behind a single posted call that opens a box gets no extra request, as `RunPostedCalls` looks only at its own queue, and I leave that alone here.

@@ -15,6 +15,31 @@
 // While requests come, the force-execute thread looks at its flag this often.
 constexpr int kPollMilliseconds = 10;
 
+// After a wake-up that failed, the next attempt comes this much later.
+constexpr int kRetryMilliseconds = 100;
+
+// Asks for one more round of the GUI thread's loop at the end of its scope, however the scope is
+// left, unless cancelled: for work that stays queued although its wake-up is used up.
+class YFollowUpRound {
+public:
+    explicit YFollowUpRound(YWindows::YForceExecuteEventsThread& thread) noexcept
+        : m_thread(&thread)
+    {
+    }
+    YFollowUpRound(const YFollowUpRound&) = delete;
+    YFollowUpRound& operator=(const YFollowUpRound&) = delete;
+    ~YFollowUpRound()
+    {
+        if (m_thread)
+            m_thread->Request();
+    }
+
+    void Cancel() noexcept { m_thread = nullptr; }
+
+private:
+    YWindows::YForceExecuteEventsThread* m_thread;  // null once cancelled
+};
+
 } // namespace
 
 YWindows::YForceExecuteEventsThread::~YForceExecuteEventsThread()
@@ -31,9 +56,16 @@
     for (;;) {
         // Taking the flag by exchange keeps a request made during the wake-up for the next round.
         if (m_requested.exchange(false)) {
-            m_owner->WakeWindowSystem();
+            int pause = kPollMilliseconds;
+            bool woken = YCatchAll("Waking the window system",
+                                   [this] { m_owner->WakeWindowSystem(); });
+            if (!woken) {
+                // The work behind the request still waits: keep the request and try again later.
+                m_requested.store(true);
+                pause = kRetryMilliseconds;
+            }
             // While requests come, one wake-up per round at most, however many there are.
-            if (WaitUnlessStopped(kPollMilliseconds))
+            if (WaitUnlessStopped(pause))
                 break;
         } else {
             // Nothing asked for: sleep until a request or the stop, so an idle program rests.
@@ -91,8 +123,12 @@
 
 void YWindows::ExecutePendingEvents()
 {
+    // When a call or a handler throws, what this round has not reached stays queued: the loop
+    // must come round again for it.
+    YFollowUpRound followUp(m_forceExecute);
     RunPostedCalls();
     ProcessEvents();
+    followUp.Cancel();
 }
 
 void YWindows::RunPostedCalls()
@@ -105,6 +141,10 @@
                 break;
             call = std::move(m_calls.front());
             m_calls.pop_front();
+            // The call may run a loop of its own (a message box) or throw. The wake-up that led
+            // here is used up, so the calls behind it get another one before it starts.
+            if (!m_calls.empty())
+                m_forceExecute.Request();
         }
         call();
     }
@@ -136,6 +176,8 @@
 void YWindows::WakeWindowSystem()
 {
     std::lock_guard<std::mutex> lock(m_windowSystemLock);
+    // Without a window system the wake-up is dropped: SetWindowSystem asks for another one when
+    // it has put the next in place.
     if (m_windowSystem)
         m_windowSystem->WakeUp();
 }
@@ -143,6 +185,12 @@
 int YWindows::SetWindowSystem(YWindowSystem* windowSystem)
 {
     std::unique_ptr<YWindowSystem> given(windowSystem);
+    // A wake-up the old window system has not acted on goes with it, and those that come before
+    // the new one is in place are dropped: ask again at the end.
+    YFollowUpRound followUp(m_forceExecute);
+    // The constructor sets the first window system before the style: nothing waits yet.
+    if (!m_defaultStyle)
+        followUp.Cancel();
     {
         std::lock_guard<std::mutex> lock(m_windowSystemLock);
         m_windowSystem.reset();
